The default message handling in CWnd::DefWindowProc is harder to read than it needs to be. The test for "a control of this kind" is written out in full for background erasing, for mouse tracking and for progress bars, each time with its parts in a different order or mixed with other conditions. The painting of owner-drawn buttons fills a case of the switch with struct filling and packs the item state into one expression of chained conditionals. Please make these decisions readable at a glance, so that later changes are safer. Behaviour must stay exactly as it is.

DefWindowProc asks the same question in three places: is this window a control of a particular kind? The WM_ERASEBKGND case tests impl, then isControl, then kind, then ownerDraw. The mouse case tests impl, then drawn, then isControl, then kind. The progress-bar block tests impl, then kind, then isControl. All three are correct, but I have to compare them term by term to be sure that they mean the same thing.

The order hides a real dependency between the fields. In AfxWindowImpl, kind starts as AfxControlKind::Static and isControl starts as false, so kind says something only once isControl is true. A later test that forgets isControl would compile and could take any window with the default kind for a static control. I want that rule stated once, next to the code that applies it.

The WM_PAINT case is awkward in a different way. It opens a CPaintDC, fills a DRAWITEMSTRUCT, and then either sends WM_DRAWITEM to the parent or calls DrawItem, all inside the switch. The item state is a single expression that ORs three parenthesised conditionals. The middle one is inverted: it yields 0 when IsThisEnabled is true and ODS_DISABLED otherwise, while the other two yield their flag when the test is true. That is easy to misread.

I will add two file-local functions to the anonymous namespace. IsControlOfKind takes the impl and a kind and returns the three-part test, including the null check. PaintOwnerDrawn takes the window and its impl and does what the paint case does today. Each flag in it becomes a plain if that ORs one bit into dis.itemState. This is safe because DRAWITEMSTRUCT dis{} zeroes every field first, so itemState starts at 0.

The three call sites keep their extra conditions visible. Erasing still adds !impl->ownerDraw, and the mouse case still adds impl->drawn. I do not fold those into the helper, because they differ by message: the erase case leaves out buttons that a class draws itself, while the mouse case asks whether the layer keeps a picture of the window. In both places the helper comes first, so its null check guards the dereference that follows it.

Some values confirm that the state is unchanged. For a button that is pressed, enabled and focused, the present expression gives 0x1 | 0 | 0x10, which is 0x11. With separate ifs, itemState starts at 0, gains ODS_SELECTED to become 0x1, skips the disabled flag and gains ODS_FOCUS, again giving 0x11. For a button that is disabled, not pressed and without focus, both forms give 0x4. The kind test behaves the same way: for a window whose impl has isControl false, all three present conditions fail, and IsControlOfKind returns false whatever kind holds.

The lifetime of the paint context deserves care, since CPaintDC marks the window painted and its destructor finishes the drawing. Today dc lives to the end of the if block, so it is still open while the parent or DrawItem draws, and it is gone before the case returns 0. In PaintOwnerDrawn it lives to the end of the function body, so the send or the DrawItem call still happens while it is open. The window handle, client rectangle and device context handle are also filled in before that call, as they are now.

Access rules decide how much can move. GetClientRect, GetParent, SendMessage, DrawItem and m_hWnd are public in CWnd, so a free function may use them, and DrawItem is virtual, so a derived button class still gets its own override. I leave the body of the progress-bar block where it is. CProgressCtrl keeps GetPos private and makes CWnd a friend, so a free function could not call it. A private member function would need a change to the class declaration, which is too much for a readability change. Only the condition of that block changes.

The comment above the paint code has to move with it, because it explains how the DRAWITEMSTRUCT travels to the parent and back. It says that the parent's WM_DRAWITEM handling is "below", so I will make it name DefWindowProc instead. The case itself keeps only the ownerDraw check and the call. A null impl or a window that is not owner-drawn still falls through to return 0 without opening a paint context.

No caller should notice any difference, so the existing tests should pass as they stand. If I wanted to pin the behaviour down, I would have an owner-drawn button record itemState in its DrawItem and check 0x4 for a disabled, unfocused button and ODS_SELECTED while it is pressed. I would also check that an owner-drawn button without a parent still gets its DrawItem call, and that a message such as PBM_SETRANGE sent to a window that is not a progress bar still returns 0.

@@ -85,6 +85,38 @@
     }
 }
 
+// Whether impl belongs to a control of the given kind. The kind of a window that is not a control
+// says nothing, so isControl has to hold as well; a null impl is no control.
+bool IsControlOfKind(const AfxWindowImpl* impl, AfxControlKind kind)
+{
+    return impl && impl->isControl && impl->kind == kind;
+}
+
+// An owner-drawn button builds its DRAWITEMSTRUCT from its pressed, enabled and focus state and
+// sends it to the parent. The parent's WM_DRAWITEM handling in DefWindowProc reflects it back to
+// the control's DrawItem; a button with no parent calls DrawItem itself.
+void PaintOwnerDrawn(CWnd* wnd, const AfxWindowImpl* impl)
+{
+    CPaintDC dc(wnd);
+    DRAWITEMSTRUCT dis{};
+    dis.CtlType = ODT_BUTTON;
+    dis.CtlID = static_cast<UINT>(impl->id);
+    dis.itemAction = ODA_DRAWENTIRE;
+    if (impl->pressed)
+        dis.itemState |= ODS_SELECTED;
+    if (!impl->wx->IsThisEnabled())
+        dis.itemState |= ODS_DISABLED;
+    if (wxWindow::FindFocus() == impl->wx)
+        dis.itemState |= ODS_FOCUS;
+    dis.hwndItem = wnd->m_hWnd;
+    dis.hDC = dc.GetSafeHdc();
+    wnd->GetClientRect(&dis.rcItem);
+    if (CWnd* parent = wnd->GetParent())
+        parent->SendMessage(WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
+    else
+        wnd->DrawItem(&dis);
+}
+
 }  // namespace
 
 // Messages handled in the switch return from it directly. Anything else reaches the progress-bar
@@ -105,7 +137,7 @@
     case WM_ERASEBKGND: {
         // A push button has no background of its own: it paints itself whole,
         // and a class that took it over may keep what it drew there.
-        if (impl && impl->isControl && impl->kind == AfxControlKind::PushButton && !impl->ownerDraw)
+        if (IsControlOfKind(impl, AfxControlKind::PushButton) && !impl->ownerDraw)
             return 1;
         // wParam carries the CDC to erase into. Erasing fills the client area with the window's
         // background colour, and the message counts as handled (1) even when there is no DC.
@@ -118,26 +150,8 @@
         return 1;
     }
     case WM_PAINT:
-        // An owner-drawn button builds its DRAWITEMSTRUCT from its pressed, enabled and focus
-        // state and sends it to the parent. The parent's WM_DRAWITEM handling below reflects it
-        // back to the control's DrawItem; a button with no parent calls DrawItem itself.
-        if (impl && impl->ownerDraw) {
-            CPaintDC dc(this);
-            DRAWITEMSTRUCT dis{};
-            dis.CtlType = ODT_BUTTON;
-            dis.CtlID = static_cast<UINT>(impl->id);
-            dis.itemAction = ODA_DRAWENTIRE;
-            dis.itemState = (impl->pressed ? ODS_SELECTED : 0) | (impl->wx->IsThisEnabled() ? 0 : ODS_DISABLED) |
-                            (wxWindow::FindFocus() == impl->wx ? ODS_FOCUS : 0);
-            dis.hwndItem = m_hWnd;
-            dis.hDC = dc.GetSafeHdc();
-            GetClientRect(&dis.rcItem);
-            CWnd* parent = GetParent();
-            if (parent)
-                parent->SendMessage(WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
-            else
-                DrawItem(&dis);
-        }
+        if (impl && impl->ownerDraw)
+            PaintOwnerDrawn(this, impl);
         return 0;
     case WM_DRAWITEM: {
         // Reflected to the control, which draws itself.
@@ -152,7 +166,7 @@
     case WM_MOUSEMOVE:
         // Only push buttons this layer draws itself track the mouse here; all other windows ignore
         // these messages by default.
-        if (impl && impl->drawn && impl->isControl && impl->kind == AfxControlKind::PushButton)
+        if (IsControlOfKind(impl, AfxControlKind::PushButton) && impl->drawn)
             return ButtonMouse(this, impl, message, lParam);
         return 0;
     case WM_SETTEXT:
@@ -173,7 +187,7 @@
     // PBM_SETRANGE packs the minimum in the low word and the maximum in the high word, each read
     // as a signed 16-bit value, and returns the old range packed the same way. For example, lParam
     // 0x00640000 sets the range 0 to 100.
-    if (impl && impl->kind == AfxControlKind::Progress && impl->isControl) {
+    if (IsControlOfKind(impl, AfxControlKind::Progress)) {
         auto* progress = static_cast<CProgressCtrl*>(this);
         switch (message) {
         case PBM_SETRANGE: {
